The cross-reference decode tests can only place an entry low byte first, so a big-endian entry cannot be checked directly. Let them place one in either byte order, and pin down decoding for a big-endian base with a nonzero shift, where the same number means a different block and offset.

PutEntry writes an entry into xref_buffer with the low byte at the lowest address, and it has no way to do otherwise. DecodeXref is declared to decode in the base's byte order and shift. A handle set to read big-endian would therefore misread what the helper stores. The entry 6244 is 0x00001864 and goes into the buffer as 64 18 00 00, which a big-endian read takes as 0x64180000. A direct test of a big-endian entry needs a helper that can write one.

I give PutEntry an order parameter that defaults to little-endian. Existing calls such as PutEntry(*base, 1, 6244) keep storing the same bytes. With Big, the byte index is mirrored, so 6244 is stored as 00 00 18 64. I could instead write a whole base with the base writer and read it back through ReadRecord. That would bring in layout detection, file reads and the leader, and a wrong decode would be harder to place. SetReadLayout on a fresh handle reaches DecodeXref with nothing else involved.

I combine the big-endian order with shift 3, because the shift changes what the numbers mean. One block then counts 2048 >> 3 = 256, and 6244 splits into 24 * 256 + 64 + 36. The 64 is the changed-record flag, so the fold is 1. The 36 counts units of eight bytes, so the window position is 36 * 8 + 1 = 289 in block 24. With shift 0 the same entry means block 3, position 101, so a decoder that ignores the shift fails at once.

The second entry is -2048, which marks a deleted MFN with shift 0. With shift 3 the deleted entry is -256, and -2048 is an inactive record at the start of block 8. A decoder that compares against a fixed -2048 would get this wrong, so the test checks both the block and the status. The comment above PutEntry also has to change, since it promises low byte first.

@@ -99,12 +99,14 @@
   }
 }
 
-// Stores the entry low byte first at byte 4 * slot. Slot 1 thus starts at byte 4, after the
+// Stores the entry in `order` at byte 4 * slot. Slot 1 thus starts at byte 4, after the
 // four-byte block head, and slot 127 ends at byte 511. The cast to unsigned keeps the shifts of
 // negative entries well defined.
-void PutEntry(sonda::BaseHandle& base, int slot, int32_t entry) {
+void PutEntry(sonda::BaseHandle& base, int slot, int32_t entry,
+              sonda::ByteOrder order = sonda::ByteOrder::Little) {
   uint32_t bits = uint32_t(entry);
-  for (int i = 0; i < 4; ++i) base.xref_buffer[4 * slot + i] = uint8_t(bits >> (8 * i));
+  const bool big = order == sonda::ByteOrder::Big;
+  for (int i = 0; i < 4; ++i) base.xref_buffer[4 * slot + i] = uint8_t(bits >> (8 * (big ? 3 - i : i)));
 }
 
 TEST(DecodeXrefTest, WorkedEntries) {
@@ -171,6 +173,23 @@
   EXPECT_EQ(base->record_status, RecordStatus::Inactive);
 }
 
+TEST(DecodeXrefTest, BigEndianEntriesWithAShift) {
+  auto base = NewHandle();
+  sonda::SetReadLayout({sonda::LeaderKind::P18, sonda::ByteOrder::Big, 3}, *base);
+  // With shift 3 one block counts 2048 >> 3 = 256 and offsets count in units of 8 bytes:
+  // 6244 = 24 * 256 + 64 + 36, where 64 is the changed-record flag and 36 * 8 + 1 = 289.
+  PutEntry(*base, 9, 6244, sonda::ByteOrder::Big);
+  sonda::DecodeXref(9, *base);
+  EXPECT_EQ(base->mst_block, 24);
+  EXPECT_EQ(base->mst_offset, 289);
+  EXPECT_EQ(base->offset_fold, 1);
+  // Deleted with shift 0, but here an inactive record at the start of block 8.
+  PutEntry(*base, 9, -2048, sonda::ByteOrder::Big);
+  sonda::DecodeXref(9, *base);
+  EXPECT_EQ(base->mst_block, 8);
+  EXPECT_EQ(base->record_status, RecordStatus::Inactive);
+}
+
 TEST(XrefLookupTest, NextMfnInABlockTheFileLacks) {
   // 127 records fill the one cross-reference block exactly. MFN 128 equals next_mfn, so it passes
   // the range check, but its slot would be in block 2 and the lookup ends in error 100. Reading
